Several checks on the shipped language files can pass without having checked anything. With no language file in the lang folder, the loops over the languages do nothing. A missing outage text is measured as an empty string, and a missing message is compared with its own Portuguese default. An exception listed as "same in both languages" stays accepted after the text has changed. Run alone, such a test is green and misleading.

Each of these cases should fail in the test that meets it, with a message naming what is missing or out of date. No existing check may become weaker.

The problem is not a wrong expectation but expectations that are never reached, or that are reached with a value which cannot fail. These tests are mostly loops over files and keys, and a loop over nothing succeeds. I want each affected test to notice by itself that its input is absent, because a single test is often run alone with a filter, and then a failure that only another test would report is lost.

The first source is ShippedCodes. It lists the `*.lng` files of the lang folder and returns whatever it finds. If the path is wrong or the folder is empty, it returns an empty list, and any loop over the codes finishes with no iteration. I make the function itself record a failure that names the folder. It returns a value, so a fatal ASSERT cannot stand there, but ADD_FAILURE is non-fatal and works in any function that a test calls.

A fixture with a SetUp would be the other obvious way. It would mean turning every test of the suite into TEST_F, because gtest does not allow plain TEST and TEST_F under one suite name. That is a lot of movement for the same effect. Placing the failure in the helper covers every caller and leaves the test heads as they are.

TheExport has a similar hole. When the process ends with code 0, it stores the file path and the entries, even if EntriesOf finds none. The tests guard themselves with `ASSERT_FALSE(e.file.isEmpty())`, which only sees the path. I set `e.file` only when there is at least one entry, and otherwise I fill in `e.failure`. The existing guard then stops the test and prints the reason, so no test needs a second guard.

The next source is the default value given to ReadString. The placeholder test reads the translation with `pt` as its default. Suppose a French file lacks RecallNote, whose built-in text is "%1 de %2 linhas não puderam ser recuperadas". Today the read returns that same Portuguese text, both sides give %1 and %2, and the check passes. With the new lines the read gives kAbsent, the test fails with "[main] RecallNote does not read", and the comparison of the markers fails as well.

The outage test has the same weakness in another form. It reads ConnectionLost with an empty default, so a file without that key puts an empty string among the texts to measure. An empty string very probably fits any room at 20 px, so TextFits and the font size check would both be satisfied. Under the new lines the missing key fails at once. A key that is present but empty fails too, through a separate check that the text is not empty before anything is measured.

I put this reading into one helper, TextOf, which asks for kAbsent as the default, expects the answer to differ from it and returns the text. The Windows-1252 test already did exactly this by hand with the message "does not read", so the helper takes over that message and the check there is unchanged. The point of sharing it is that a test can no longer quietly choose a forgiving default.

EveryTextIsTranslated skipped an absent value with a remark that the test of the keys reports it. That is true when the whole suite runs, but not when this test runs alone. I keep the `continue`, because comparing a marker value with the Portuguese would only add noise, but TextOf has failed the test before the loop moves on. The Portuguese side goes through TextOf too, so an exported entry that does not read back is also reported. I expect every exported entry to read back, since the shipped files with the same keys already have to.

The exception lists are the most interesting part. kSameSpelling tells EveryTextIsTranslated not to complain when a text equals the Portuguese, but nothing asks whether the two are still equal. Take lservidor in ES, where both texts are "Servidor". If the Spanish were reworded to "Equipo", the entry would be dead, and today nothing says so. If the field later fell back to the Portuguese word by mistake, the dead entry would hide it. The new test compares the two texts without regard to case, as the main test does, so the rewording fails it until the entry is dropped.

For kLanguageNeutral the equality is already checked in EveryTextIsTranslated, but only for keys that are in the export. An entry whose control has been renamed never matches and stays for ever. The new test reads each listed entry from the export, so a name that no longer exists is reported. It also expects the text not to be empty or purely digits, because such texts are accepted as data and need no entry. For that I move the pattern into a small function, IsData, so both tests use the same definition.

For kSameSpelling I also check that the listed language ships at all, and skip the rest of the entry if it does not, so that one cause gives one failure. I considered marking entries as used inside EveryTextIsTranslated and reporting the leftovers at the end. That would need mutable state beside the constant tables, and it could not tell an entry that is matched but pointless from one that is needed. Asking each entry directly is simpler, and its failure names the entry.

The last loop, over the data-link dialog's field names, selects labels by an `l` at the start of the object name. If the names changed, the loop would measure nothing and pass. I keep that selection, since it also picks up labels added later, and I remember which labels it measured. Afterwards the five field labels that the dialog declares, from lservidor to lficheiro, must all be among them. Replacing the loop by the five members would be shorter, but it would lose the later labels.

The placeholder test gets one more expectation for the same reason: at least one exported text must carry a marker. RecallNote and the dialog's Timeout message both do, so this holds now. If the marker pattern or the export ever changed so that nothing matched, comparing empty lists for every key would otherwise look like success.

All the new expectations should hold for the files as they stand. The keys already have to match the export and read through IniFile, the texts already have to be non-empty unless they are data, and the comments beside kSameSpelling state the shared spellings. The one thing I infer is that no listed exception has gone stale already, and finding that out is the purpose of the new test. In the outage test I also carry the language code with each text, so a text that does not fit is reported with its language.

@@ -24,11 +24,13 @@
 
 namespace {
 
-// The codes of every language file in the project's lang folder.
+// The codes of every language file in the project's lang folder. Without any file the calling test fails: its
+// loop over the languages would pass by doing nothing.
 QStringList ShippedCodes() {
     QStringList codes;
     for (const QString& name : QDir(BuildPath("lang")).entryList({u"*.lng"_qs}, QDir::Files))
         codes << name.chopped(4);
+    if (codes.isEmpty()) ADD_FAILURE() << "no language file in " << BuildPath("lang").toStdString();
     return codes;
 }
 
@@ -89,8 +91,12 @@
             e.failure = u"fornalha --export-language ended with "_qs + QString::number(p.exitCode()) + u": "_qs +
                         QString::fromLocal8Bit(p.readAllStandardError());
         } else {
-            e.file = file;
             e.entries = EntriesOf(file);
+            // An export without a text counts as failed: every loop over its entries would pass unseen.
+            if (e.entries.isEmpty())
+                e.failure = u"fornalha --export-language wrote no text"_qs;
+            else
+                e.file = file;
         }
         return e;
     }();
@@ -101,6 +107,14 @@
 std::string S(const QString& s) { return s.toStdString(); }
 
 std::string Names(const QStringList& names) { return S(names.isEmpty() ? u"(none)"_qs : names.join(u", "_qs)); }
+
+// An entry's text through the program's own reader. A file without the entry fails the calling test and gives
+// kAbsent, so no check passes on a default text.
+QString TextOf(const IniFile& ini, const Entry& entry) {
+    const QString text = ini.ReadString(entry.section, entry.key, kAbsent);
+    EXPECT_NE(text, kAbsent) << S(entry.Name()) << " does not read";
+    return text;
+}
 
 TEST(LanguageFiles, ExportHoldsEveryWindowAndMessage) {
     const Export& e = TheExport();
@@ -170,8 +184,7 @@
         // unassigned bytes of the code page read as control characters).
         const IniFile ini(ShippedFile(code));
         for (const Entry& entry : e.entries) {
-            const QString value = ini.ReadString(entry.section, entry.key, kAbsent);
-            EXPECT_NE(value, kAbsent) << S(entry.Name()) << " does not read";
+            const QString value = TextOf(ini, entry);
             EXPECT_TRUE(std::all_of(value.begin(), value.end(), [](QChar c) { return c.isPrint(); }))
                 << S(entry.Name()) << " = " << S(value);
         }
@@ -199,19 +212,51 @@
     });
 }
 
+// Empty texts and plain numbers: nothing to translate.
+bool IsData(const QString& text) {
+    static const QRegularExpression data(u"^[0-9]*$"_qs);
+    return data.match(text).hasMatch();
+}
+
+// An exception that no longer applies would hide a text left in Portuguese later: each one listed above names
+// an exported text that needs it, and a shared spelling is still shared.
+TEST(LanguageFiles, ListedExceptionsStillApply) {
+    const Export& e = TheExport();
+    ASSERT_FALSE(e.file.isEmpty()) << S(e.failure);
+    const IniFile portuguese(e.file);
+    for (const auto& [section, key] : kLanguageNeutral) {
+        const Entry entry{QString::fromLatin1(section), QString::fromLatin1(key)};
+        EXPECT_FALSE(IsData(TextOf(portuguese, entry))) << S(entry.Name()) << " needs no exception";
+    }
+    const QStringList codes = ShippedCodes();
+    for (const auto& [language, section, key] : kSameSpelling) {
+        SCOPED_TRACE(language);
+        const QString code = QString::fromLatin1(language);
+        const Entry entry{QString::fromLatin1(section), QString::fromLatin1(key)};
+        if (!codes.contains(code)) {
+            ADD_FAILURE() << S(entry.Name()) << " is listed for a language that does not ship";
+            continue;
+        }
+        const QString pt = TextOf(portuguese, entry);
+        const QString value = TextOf(IniFile(ShippedFile(code)), entry);
+        EXPECT_FALSE(IsData(pt)) << S(entry.Name()) << " needs no exception";
+        // Without regard to case, as the test of the translations compares them.
+        EXPECT_EQ(value.toLower(), pt.toLower()) << S(entry.Name()) << " is no longer spelled as the Portuguese";
+    }
+}
+
 TEST(LanguageFiles, EveryTextIsTranslated) {
     const Export& e = TheExport();
     ASSERT_FALSE(e.file.isEmpty()) << S(e.failure);
     const IniFile portuguese(e.file);
-    static const QRegularExpression data(u"^[0-9]*$"_qs);
     for (const QString& code : ShippedCodes()) {
         SCOPED_TRACE(S(code));
         const IniFile ini(ShippedFile(code));
         for (const Entry& entry : e.entries) {
-            const QString pt = portuguese.ReadString(entry.section, entry.key, kAbsent);
-            const QString value = ini.ReadString(entry.section, entry.key, kAbsent);
-            if (value == kAbsent) continue; // reported by the test of the keys
-            if (data.match(pt).hasMatch() || Listed(kLanguageNeutral, {entry.section, entry.key})) {
+            const QString pt = TextOf(portuguese, entry);
+            const QString value = TextOf(ini, entry);
+            if (value == kAbsent) continue; // TextOf has failed the test
+            if (IsData(pt) || Listed(kLanguageNeutral, {entry.section, entry.key})) {
                 // Empty texts (picture buttons, labels filled at run time) and data stay as they are.
                 EXPECT_EQ(value, pt) << S(entry.Name());
                 continue;
@@ -244,10 +289,14 @@
     for (const QString& code : ShippedCodes()) {
         SCOPED_TRACE(S(code));
         const IniFile ini(ShippedFile(code));
+        int marked = 0;
         for (const Entry& entry : e.entries) {
-            const QString pt = portuguese.ReadString(entry.section, entry.key, kAbsent);
-            EXPECT_EQ(markers(ini.ReadString(entry.section, entry.key, pt)), markers(pt)) << S(entry.Name());
-        }
+            const QStringList wanted = markers(TextOf(portuguese, entry));
+            if (!wanted.isEmpty()) ++marked;
+            EXPECT_EQ(markers(TextOf(ini, entry)), wanted) << S(entry.Name());
+        }
+        // Some messages do take a number or a name.
+        EXPECT_GT(marked, 0) << "no exported text holds a placeholder";
     }
 }
 
@@ -255,13 +304,19 @@
     InitBoardResources();
     // The red strip writes its text beside the header's controls, in bold Tahoma from 20 px down until the
     // whole text fits; every text, the built-in one included, fits in letters of 12 px or more.
-    QStringList texts{QString::fromUtf8(Messages::ConnectionLost.portuguese)};
+    const Entry mark{u"main"_qs, QString::fromUtf8(Messages::ConnectionLost.key)};
+    QList<std::pair<QString, QString>> texts; // language and text
+    texts.append({u"built-in"_qs, QString::fromUtf8(Messages::ConnectionLost.portuguese)});
     for (const QString& code : ShippedCodes())
-        texts << IniFile(ShippedFile(code)).ReadString(u"main"_qs, u"ConnectionLost"_qs, {});
+        texts.append({code, TextOf(IniFile(ShippedFile(code)), mark)});
+    // An empty text would fit any room.
+    for (const auto& [language, text] : texts)
+        EXPECT_FALSE(text.isEmpty()) << S(language) << ": " << S(mark.Name()) << " is empty";
     for (const QSize size : {QSize(800, 600), QSize(1024, 768), QSize(1280, 1024)}) {
         OutageStrip strip(nullptr);
         strip.Place(ComputeWindowLayout(size.width(), size.height()));
-        for (const QString& text : texts) {
+        for (const auto& [language, text] : texts) {
+            SCOPED_TRACE(S(language));
             strip.ShowText(text);
             EXPECT_TRUE(strip.TextFits()) << size.width() << " x " << size.height() << ": " << S(text);
             EXPECT_GE(strip.font().pixelSize(), 12) << size.width() << " x " << size.height() << ": " << S(text);
@@ -316,13 +371,20 @@
                 << S(heading->text());
         }
         // The field names beside their fields, in one line.
+        QList<const QLabel*> measured;
         for (const QLabel* label : dataLink.findChildren<QLabel*>()) {
             if (!label->objectName().startsWith(u'l') || label->objectName() == u"lestado"_qs) continue;
+            measured << label;
             EXPECT_EQ(label->text(), file.ReadString(u"udl"_qs, label->objectName(), kAbsent))
                 << S(label->objectName());
             EXPECT_LE(QFontMetrics(label->font()).horizontalAdvance(label->text()), label->width())
                 << S(label->objectName()) << ": " << S(label->text());
         }
+        // The loop picks the labels by name: the name of every field must have been among them.
+        for (const QLabel* label : {dataLink.lservidor, dataLink.lbase, dataLink.lutilizador, dataLink.lpalavra,
+                                    dataLink.lficheiro})
+            EXPECT_TRUE(measured.contains(label))
+                << "not measured: " << S(label->objectName()) << ": " << S(label->text());
     }
 }
 
